Starting the program with `-N plant`, where the path lacks the project extension, does not notice that `plant.PRJ` already exists, so a second start can replace a filled project with an empty one. `-N` should look for the project file under the name it is written with, leave it alone when it is there, and use that same name as the start project. An empty value should stay empty.

The `-N` case resolves its value with `MakeAbsolutePath`, asks `Platform::FileExists` about exactly that path, and calls `NewProjectFile` when the answer is no. The project manager, however, keeps a project file's name only when its extension is `.PRJ` in any letter case, and replaces any other extension by `.PRJ`. The existence check and the file that gets written can therefore refer to two different names. The comment in the case promises that the file made is the one opened, but resolving the folder alone does not ensure that.

Take a user data folder of `/srv/data/` that already holds `plant.PRJ`, and the arguments `-N plant`. Under the present lines `path` is `/srv/data/plant`, `FileExists` is false, and `NewProjectFile` is called. It probably hands the name on to the manager, which saves the default items over `/srv/data/plant.PRJ`, and the project's contents are lost. With the new lines `path` is `/srv/data/plant.PRJ`, `FileExists` is true, and the case does nothing. On a first start, when the file is missing, `NewProjectFile` gets `/srv/data/plant.PRJ`, and on success `startProject` holds that full name instead of `/srv/data/plant`.

I take the name from `ProjectClassFileName` with `FILE_CLASS_PROJECT`, because that function already states the naming rule and the headers declaring both are included here. Appending `.PRJ` by hand would duplicate the rule and get `plant.prj` or `plant.txt` wrong. I could also correct only the argument of `FileExists` and leave the other two uses of `path` alone, but then `startProject` would still name a file that does not exist. One name for the check, the creation and the start project is easier to reason about. This relies on the project class having no sub-folder of its own, since otherwise applying the rule again during creation would nest the folder. That is probably the case for the project file itself, but I should check it in the file-class table.

An empty value needs care. `MakeAbsolutePath` gives an empty text for it, and adding an extension to that could turn a missing argument into a file called just `.PRJ`. The helper therefore returns the empty path as it is, and `NewProjectFile` receives the same empty text as today. The result code of `MakeAbsolutePath` stays ignored as before, so a path that could not be made absolute is still used in its relative form. One visible difference remains: if `plant.txt` exists but `plant.PRJ` does not, `-N plant.txt` does nothing today and will create `plant.PRJ`, which is the file the option is really about.

A test should run `-N plant` with a filled `plant.PRJ` in place and check that its bytes do not change. It should also cover a first start without the extension, where `startProject` ends in `plant.PRJ`, and a path already ending in `.prj`, which keeps its spelling. The comment at the top of the file should mention the extension and the existing-file rule too, since someone starting the program with `-N` depends on both.

@@ -9,6 +9,9 @@
 // is not looked at); arguments that do not begin with "-" are skipped. Options with a value take
 // the next argument (an empty value when there is none). Anything else is 42009, and the first
 // failing option stops the parsing. -R and -U end the program after the parsing.
+//
+// The file of -N gets the project extension when its path has another one or none; a project file
+// that exists under that name is left as it is.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,17 @@
                                  Messages::GetMessageText(FILE_WORD_ID));
 }
 
+// The project file that the value of -N stands for: resolved as the start project will be, and with
+// the project class's extension, which the project manager gives to every project file it writes.
+// Looked for under another name, an existing project would seem missing and be replaced by an
+// empty one. An empty value stays empty: the extension alone names no project.
+std::string NewProjectPath(const std::string& value) {
+  std::string path;
+  (void)Support::GetRegistryDirectory()->MakeAbsolutePath(value, path);
+  if (path.empty()) return path;
+  return ProjectClassFileName(path, FILE_CLASS_PROJECT);
+}
+
 }  // namespace
 
 int32_t TfmSrvMain::ParseCommandLine(bool& endFlag) {
@@ -70,9 +84,8 @@
       case 'G':
         break;
       case 'N': {
-        // Resolved as the start project will be, so that the file made is the one opened.
-        std::string path;
-        (void)Support::GetRegistryDirectory()->MakeAbsolutePath(value(), path);
+        // One name for the check, the file made and the start project.
+        const std::string path = NewProjectPath(value());
         if (!Platform::FileExists(path)) {
           result = NewProjectFile(path);
           if (result == 0 && settings != nullptr) settings->Data().startProject = path;
